The start-places tests check where panels go beside a main window of a fixed frame, but say nothing of how that frame is chosen. Cover `MainFrameForStart` and `MainWindowBars` here. The main window should keep its frame where the panels lie apart beside it, open at the largest smaller size that leaves them room where they do not, and keep its frame again where no permitted size helps. Also cover panels with no stored place, which should open as at a first start. A regression here would shrink the main window needlessly or hide its bars under panels.

The tests I am changing all start from a main window whose frame is already settled. They build its bars with `BarsOf`, pass those to `ArrangeStartFrames`, and judge the places that come back. At a start, however, the program may also have to choose the main window's frame, and that is the job of `MainFrameForStart`. None of the checks in these places calls it, so a fault in it would go unnoticed here.

The contract in `start_places.h` has three outcomes. The frame is returned unchanged where the panels can lie apart beside its bars, placed as `ArrangeStartFrames` places them. Otherwise the result is the largest smaller frame with the same corner, no smaller than `smallest`, beside whose bars they can. Where there is none, the original frame comes back. Each outcome needs its own check, because an implementation that always returned its first argument would satisfy two of them.

The first outcome comes almost free. The larger-screen test already expects zero for `j.bars` and `j.covered`, which is exactly the condition for keeping the frame. On the 1366 x 768 area with bars of 120 and 40, the present lines stop once the panels are judged. The new lines also expect `MainFrameForStart` to return `{0, 0, 1366, 768}`. The right-edge test gets the same check with its main window of 1032 x 734, which is not over the whole screen.

The generator test can carry the same check, and that gives it far more variety than fixed cases would. The bar heights there are drawn inside the call to `BarsOf`, and C++ leaves the evaluation order of function arguments open. If I moved the draws into named variables, the sequence of random numbers could change, and with it the arrangements being judged. I therefore read the heights back from `bars.front()` and `bars.back()` and leave the draws alone.

For the third outcome I use the test with two 500 x 300 panels on an 800 x 600 screen. If the main window may not go below 700 x 500, each panel starts at most 300 pixels from the left and so always crosses the main window's width. Both must then start at or below 120 and at or above 300, which allows a vertical difference of 180 where 300 is needed. No permitted size helps, so the original frame is the right answer.

The second outcome needs cases whose answer can be worked out by hand. The simplest is a panel of 300 x 460 on an area of 800 x 608. The bars take 160 pixels, so the map is 448 high and the panel cannot fit between them. It has to stand to the right of the main window, whose width can therefore be at most 500 at full height.

The header says the sizes are tried a step of 16 pixels apart, but it does not say where the steps are counted from. I therefore accept a result no larger than the hand-worked limit and less than 16 pixels below it. For the panel above, that means a width above 484 and at most 500, and a height above 592 and at most 608. Demanding exactly 496 would pin a detail the contract leaves open.

One case would only exercise the width. The second case has two tall panels side by side on a 1024 x 608 area, which leaves 474 for the main window. The third has a main window that starts at 48 and does not fill the screen, so a lost corner or a result measured from the area's edge shows up. The limit there is 452, because 48 and 452 together reach the 500 at which the panel begins.

The fourth case makes the height the limit. A window already shown ends at 360, and a panel of 780 x 230 must go below it. With the main window over the whole 608 pixels, its bottom bar starts at 568 and leaves only 208 pixels. A main window at most 378 high lets the panel lie beneath its foot, and the full width of 800 is kept. This case also checks that the `windows` argument is taken into account.

Hand-worked limits can be wrong, so each case also judges the places beside a main window one pixel larger in the limiting direction. Something must be covered there, whatever `ArrangeStartFrames` returns. If I had set a limit too low, that expectation would probably fail and point to the arithmetic, not to the program.

Returning a plausible size is not enough, since the point of shrinking is to give the panels room. The new table test passes the bars of the chosen frame back to `ArrangeStartFrames` and expects the panels to be on the area, apart and off the bars and the shown windows. The header supports this even with stored frames, because the arrangement falls back on the first start's packing where its own ranking finds no places apart and that packing does.

I considered building the bars in these tests with `MainWindowBars`, since it describes the same two strips. That would make the judge depend on the code being judged, so `BarsOf` stays independent. A small test compares the two instead, including for a frame away from the origin. The comparison ignores the order of the strips, because nothing that uses them as obstacles depends on it.

Panels without a stored place need their own test. On the three screens of the first test, placing the highest first gives Realtime Data the right edge, then Offsets to its left, then Navigation Settings further left, with Echogram underneath. At 1280 x 720, for example, Echogram does not fit under Realtime Data, which ends at 559 while the bottom bar starts at 680. It goes under Offsets, at 482. The packing therefore lies apart, so `ArrangeStartFrames` must return exactly what `FirstFramePlaces` does, and the main window must keep the whole screen.

To support this, the screens move out of the first test so that the first-start test can use them too, and the bar heights 120 and 40 get names because they now go to two functions that must agree. The smallest main window used in most checks is 400 x 320, below every limit worked out above. The existing expectations keep their values, so what the tests already guarantee about the panels is not weakened.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(area.contains(p)) << ::testing::PrintToString(p);
 }
 
+// The places lie on the area, off the bars, off the windows and apart.
+void ExpectApartOnTheArea(const std::vector<StartFrame> &frames,
+                          const std::vector<ScreenRect> &places, const ScreenRect &area,
+                          const std::vector<ScreenRect> &bars,
+                          const std::vector<ScreenRect> &windows) {
+  ASSERT_EQ(places.size(), frames.size());
+  ExpectAllOnTheArea(places, area);
+  const Judged j = Judge(frames, places, area, bars, windows);
+  EXPECT_EQ(j.bars, 0);
+  EXPECT_EQ(j.covered, 0);
+}
+
 // Frames of Sovrana's four start-up panels, window manager's frame
 // included: Navigation Settings, Offsets, Realtime Data, Echogram.
 constexpr ScreenSize kNavset{492, 292}, kOffsets{499, 362}, kRealtime{235, 439},
@@ -91,10 +103,32 @@
           {main.left, main.bottom() - foot, main.width, foot}};
 }
 
+// The heights of those bars in most of the tests, and the smallest main
+// window they let the program choose.
+constexpr int kAbove = 120, kBelow = 40;
+constexpr ScreenSize kSmallestMain{400, 320};
+
+// The smaller screens of a survey launch, one with a desktop panel along its
+// top.
+constexpr ScreenRect kScreens[] = {{0, 0, 1366, 768}, {0, 0, 1280, 720}, {0, 24, 1366, 744}};
+
+// The program's own account of the bars against the one the judge uses; the
+// order of the two strips does not matter.
+TEST(StartPlaces, TheBarsOfAMainWindowLieAlongTheTopAndTheFootOfItsFrame) {
+  for (const ScreenRect &main : {ScreenRect{0, 0, 1366, 768}, ScreenRect{0, 24, 1366, 744},
+                                 ScreenRect{40, 60, 1032, 734}}) {
+    SCOPED_TRACE(::testing::PrintToString(main));
+    const std::vector<ScreenRect> bars = MainWindowBars(main, 127, kBelow);
+    const std::vector<ScreenRect> expected = BarsOf(main, 127, kBelow);
+    EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(bars);
+  }
+}
+
 // The three arrangements a surveyor makes on a 1920 x 1080 screen, brought
 // to the smaller screens of a survey launch with the main window over the
 // whole screen (closed maximised): apart, off the bars, in the order they
-// were left.
+// were left. The main window has no need to give way to them.
 TEST(StartPlaces, PanelsLeftOnALargerScreenComeApartOffTheBarsAndInTheirOrder) {
   struct Case {
     const char *what;
@@ -117,11 +151,10 @@
         {1420, 710, kRealtime.width, kRealtime.height},
         {1660, 710, kEchogram.width, kEchogram.height}}},
   };
-  const ScreenRect screens[] = {{0, 0, 1366, 768}, {0, 0, 1280, 720}, {0, 24, 1366, 744}};
   for (const Case &c : cases)
-    for (const ScreenRect &area : screens) {
+    for (const ScreenRect &area : kScreens) {
       SCOPED_TRACE(std::string(c.what) + " at " + ::testing::PrintToString(area));
-      const std::vector<ScreenRect> bars = BarsOf(area, 120, 40);
+      const std::vector<ScreenRect> bars = BarsOf(area, kAbove, kBelow);
       std::vector<StartFrame> frames;
       for (const ScreenRect &s : c.stored)
         frames.push_back({{s.width, s.height}, s});
@@ -132,6 +165,7 @@
       EXPECT_EQ(j.bars, 0);
       EXPECT_EQ(j.covered, 0);
       EXPECT_EQ(j.reversed, 0);
+      EXPECT_EQ(MainFrameForStart(area, kSmallestMain, kAbove, kBelow, frames, area, {}), area);
     }
 }
 
@@ -143,7 +177,8 @@
 // one that crosses the middle.
 TEST(StartPlaces, PanelsLeftBeyondTheRightEdgeComeBackAlongTheRightEdgeNotPiledAtTheLeft) {
   const ScreenRect area{0, 0, 1366, 768};
-  const std::vector<ScreenRect> bars = BarsOf({0, 0, 1032, 734}, 127, 40);
+  const ScreenRect main{0, 0, 1032, 734};
+  const std::vector<ScreenRect> bars = BarsOf(main, 127, kBelow);
   const std::vector<StartFrame> frames{
       {kOffsets, ScreenRect{1399, 680, kOffsets.width, kOffsets.height}},
       {kNavset, ScreenRect{1419, 60, kNavset.width, kNavset.height}},
@@ -157,6 +192,8 @@
   EXPECT_EQ(places[2].right(), area.right());
   EXPECT_GT(places[1].left + places[1].width / 2, area.width / 2);
   EXPECT_NE(places[0].left, places[1].left);
+  // They lie apart beside this main window, so it keeps its frame.
+  EXPECT_EQ(MainFrameForStart(main, kSmallestMain, 127, kBelow, frames, area, {}), main);
 }
 
 // Where the screen cannot hold them apart, the bars stay clear and
@@ -164,7 +201,7 @@
 // the screen starts at its edge.
 TEST(StartPlaces, WhereTheScreenCannotHoldThemApartTheBarsStayClearAndTheOverlapIsSmallest) {
   const ScreenRect area{0, 0, 800, 600};
-  const std::vector<ScreenRect> bars = BarsOf(area, 120, 40);
+  const std::vector<ScreenRect> bars = BarsOf(area, kAbove, kBelow);
   // The map's room is 800 x 440: two frames of 500 x 300 cannot lie apart
   // there; the least they can share is 200 x 160.
   const std::vector<StartFrame> frames{{{500, 300}, std::nullopt}, {{500, 300}, std::nullopt}};
@@ -172,9 +209,100 @@
   const Judged j = Judge(frames, places, area, bars, {});
   EXPECT_EQ(j.bars, 0);
   EXPECT_EQ(j.covered, 200 * 160);
+  // Nor do they beside a main window of 700 x 500 or more: either frame
+  // crosses its width, so both must start between 120 and 300, less than
+  // their height apart. The main window then keeps its frame.
+  EXPECT_EQ(MainFrameForStart(area, {700, 500}, kAbove, kBelow, frames, area, {}), area);
   // Wider and higher than the screen.
   const std::vector<StartFrame> large{{{900, 700}, ScreenRect{1000, 300, 900, 700}}};
   EXPECT_EQ(ArrangeStartFrames(large, area, bars, {}).front(), (ScreenRect{0, 0, 900, 700}));
+}
+
+// Panels the settings file keeps no place for: where the packing of a first
+// start lays them apart, they come exactly there, and the main window keeps
+// the whole screen.
+TEST(StartPlaces, PanelsWithNoStoredPlaceComeAsAtAFirstStartBesideTheWholeMainWindow) {
+  const std::vector<ScreenSize> sizes{kNavset, kOffsets, kRealtime, kEchogram};
+  std::vector<StartFrame> frames;
+  for (const ScreenSize &size : sizes)
+    frames.push_back({size, std::nullopt});
+  for (const ScreenRect &area : kScreens) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    const std::vector<ScreenRect> bars = BarsOf(area, kAbove, kBelow);
+    const std::vector<ScreenRect> first = FirstFramePlaces(sizes, area, bars, {});
+    ExpectApartOnTheArea(frames, first, area, bars, {});
+    EXPECT_EQ(ArrangeStartFrames(frames, area, bars, {}), first);
+    EXPECT_EQ(MainFrameForStart(area, kSmallestMain, kAbove, kBelow, frames, area, {}), area);
+  }
+}
+
+// Where the panels find no room beside the main window as it is, it opens
+// smaller, by no more than they need: each case names the largest size that
+// leaves them room, worked out by hand, and the size chosen is within one
+// step of it.
+TEST(StartPlaces, WhereTheMainWindowLeavesThePanelsNoRoomItOpensAtTheLargestSizeThatDoes) {
+  constexpr int kStep = 16;
+  struct Case {
+    const char *what;
+    ScreenRect area, main;
+    std::vector<StartFrame> frames;
+    std::vector<ScreenRect> shown;
+    ScreenSize largest;
+  };
+  const Case cases[] = {
+      // The map is 448 high: the panel must stand right of the main window.
+      {"a panel higher than the map",
+       {0, 32, 800, 608},
+       {0, 32, 800, 608},
+       {{{300, 460}, ScreenRect{1500, 100, 300, 460}}},
+       {},
+       {500, 608}},
+      // Both must stand there, one beside the other.
+      {"two panels higher than the map",
+       {0, 0, 1024, 608},
+       {0, 0, 1024, 608},
+       {{{300, 460}, std::nullopt}, {{250, 460}, std::nullopt}},
+       {},
+       {474, 608}},
+      // The corner stays where it was, and the height is not made larger.
+      {"a main window away from the corner of the screen",
+       {0, 0, 800, 608},
+       {48, 0, 700, 560},
+       {{{300, 460}, std::nullopt}},
+       {},
+       {452, 560}},
+      // The panel must lie under the window shown, which ends at 360, and so
+      // under the foot of the main window, which it crosses at any width.
+      {"a wide panel under a window already shown",
+       {0, 0, 800, 608},
+       {0, 0, 800, 608},
+       {{{780, 230}, std::nullopt}},
+       {ScreenRect{190, 230, 420, 130}},
+       {800, 378}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenRect chosen = MainFrameForStart(c.main, kSmallestMain, kAbove, kBelow, c.frames,
+                                                c.area, c.shown);
+    EXPECT_EQ(chosen.left, c.main.left);
+    EXPECT_EQ(chosen.top, c.main.top);
+    EXPECT_LE(chosen.width, c.largest.width);
+    EXPECT_GT(chosen.width, c.largest.width - kStep);
+    EXPECT_LE(chosen.height, c.largest.height);
+    EXPECT_GT(chosen.height, c.largest.height - kStep);
+    // Beside it the panels do lie apart.
+    const std::vector<ScreenRect> bars = BarsOf(chosen, kAbove, kBelow);
+    ExpectApartOnTheArea(c.frames, ArrangeStartFrames(c.frames, c.area, bars, c.shown), c.area,
+                         bars, c.shown);
+    // One pixel beyond the largest size they cannot.
+    const ScreenRect beyond{c.main.left, c.main.top,
+                            std::min(c.main.width, c.largest.width + 1),
+                            std::min(c.main.height, c.largest.height + 1)};
+    const std::vector<ScreenRect> barsBeyond = BarsOf(beyond, kAbove, kBelow);
+    const Judged j = Judge(c.frames, ArrangeStartFrames(c.frames, c.area, barsBeyond, c.shown),
+                           c.area, barsBeyond, c.shown);
+    EXPECT_GT(j.bars + j.covered, 0);
+  }
 }
 
 // Varied screens, main windows and arrangements from a seeded generator. For
@@ -182,7 +310,8 @@
 // the windows already shown), and the stored frames are made from it as
 // from a larger screen, moved a little: the places found must be as good as
 // the known one (no bar and no window covered), and keep as much of the
-// stored order and sides as it does.
+// stored order and sides as it does; and the main window, which leaves them
+// room, must keep its frame.
 TEST(StartPlaces, ArrangementsFromAGeneratorAreAsGoodAsOneKnownToFit) {
   std::mt19937 random(20261218);
   const auto between = [&](int low, int high) {
@@ -247,6 +376,9 @@
     ASSERT_EQ(fits.bars + fits.covered, 0);
     EXPECT_EQ(mine.bars, 0);
     EXPECT_EQ(mine.covered, 0);
+    EXPECT_EQ(MainFrameForStart(main, kSmallestMain, bars.front().height, bars.back().height,
+                                frames, area, shown),
+              main);
     EXPECT_LE(std::make_pair(mine.reversed, mine.sidesChanged),
               std::make_pair(fits.reversed, fits.sidesChanged));
     ++judged;
